A terrain type's description only tells the player its defence and combat width. The modifier values read from the type's script block do not appear in it, and the localised text has no way to mention the movement cost, although both are part of what the terrain does. The description should list every non-zero modifier value on its own line below the localised text, with enough decimals that a small value does not read as zero. TERRAIN_DESCRIPTION should also be able to use the movement cost under the name COST. Terrains without modifier values should keep their present description.

GetDescription builds a CInternationalizedText for "TERRAIN_DESCRIPTION", gives it two int arguments, DEFENSE from m_defence and WIDTH from m_combatWidth, and returns the rendered string. Nothing else of the terrain reaches that text. The comment above the constructor says that ReadField also reads a movement cost and hands the remaining keys to the CModifier base, so a terrain can carry values that its own description leaves out. A player who compares two types with the same defence and width gets the same sentence for both, even if one of them has a heavy penalty.

The two missing pieces need different treatment. The movement cost is a single number that belongs in the sentence, so I pass it as a further argument called COST. FixedToString gives the shortest decimal form, so a cost of 1.5 is passed as "1.5" and a cost of 2 as "2". It has to be a string argument, because AddInt takes a whole number and would lose the fraction. I add it after DEFENSE and WIDTH, so the existing arguments keep their order. A localised text that does not refer to COST should render as before, since arguments only fill the tags of a template.

The modifier values are a list of varying length, which a fixed sentence cannot hold. I put them below the localised text, one per line. FormatValueLine already produces a complete text line for a modifier type, with name, colour, sign, number and suffix, so no new localisation key is needed. That matters because a key missing from the database renders as its own name, and a player would then see a raw identifier. With the suffix left at its default, each of these text lines has "§W" after its number, so the colour of one value does not run into the next.

The obvious shortcut is GetTooltip, which already joins all non-zero values with newlines. Its weakness here is that it takes one decimals argument for the whole set. The header of the fixed-point type says that FixedToStringDecimals cuts rather than rounds, and the modifier formatting probably goes through it. With two decimals, a value of 0.005 would then read as 0.00, while three decimals would turn 2 into 2.000. I prefer to walk the modifier types and choose the decimals for each value.

DecimalsOf works on the raw count of thousandths. It takes the remainder by the scale of 1000 and multiplies it by ten, modulo the scale, until it is zero, counting the steps. Raw 2000 has remainder 0 and needs 0 decimals. Raw 500 becomes 5000, which is 0 modulo 1000, so it needs 1. Raw 5 goes through 50 and 500 to 0 and needs 3. The loop ends after at most three steps because 1000 is ten cubed, and a negative remainder behaves the same way with its sign kept. For percent types the modifier header promises one decimal after multiplying by 100, so the count probably has no effect there.

Two concrete cases show the difference. A mountain with defence 2 and combat width 20 and no modifier values renders as "Defence 2, width 20" in the terrain test, and it still does, because EffectLines returns an empty string and AppendLine then leaves the description alone. If the same terrain also has a plain, non-percent modifier value of 0.005, the present code returns the same sentence and says nothing about it. The new code returns that sentence, a newline, and the formatted text line of the modifier with its value at three decimals.

The localised text itself can be empty, because CInternationalizedText returns "" when the result is exactly "*". AppendLine therefore writes the newline only when there is already some text, so the effects do not start with a blank line in that case. The same helper joins the effects to one another, which keeps the separator rule in one place. A terrain whose movement cost was never set passes COST as "0", which is simply the member's current value.

Callers will notice that the description can now span several text lines. The place that shows it has to be checked for room, and if it also prints the terrain's tooltip next to the description, the modifier values would appear twice. The comment on GetDescription in terrain.h names only DEFENSE and WIDTH. It should later mention COST and the modifier values as well, but the declaration itself stays as it is.

Tests should keep the two existing expectations for descriptions without modifiers. New cases should read a terrain with two modifier values and check that both follow the sentence in modifier type order, that a value of 0.005 on a non-percent type does not show as zero, and that a template using COST receives "1.5" for a cost of 1.5.

@@ -1,18 +1,58 @@
-// CTerrain: construction, the reader of a terrain type's block and its description text.
+// CTerrain: construction, the reader of a terrain type's block and its description text with the list of
+// its modifier values.
 #include "source/map/terrain.h"
 
 #include <ostream>
+#include <string>
 
+#include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/internationalizedtext.h"
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/parser.h"
 #include "brennagardlib/script/recordfield.h"
 
+namespace {
+
+// Appends a line to the text, on a new line unless the text is still empty. An empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The fewest decimals that show the value in full: 0 for 2, 1 for 0.5, 3 for 0.005.
+int DecimalsOf(CFixedPoint value) {
+    int decimals = 0;
+    int32_t rest = value.GetRaw() % CFixedPoint::GetScale();
+    while (rest != 0) {
+        rest = rest * 10 % CFixedPoint::GetScale();
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One line per non-zero modifier value of the terrain, in the order of the modifier types; empty when
+// there is none. GetTooltip takes one number of decimals for the whole set, which would show a small
+// value as zero or a whole one with idle zeros, so each value gets the decimals it needs.
+std::string EffectLines(const CTerrain& terrain) {
+    std::string lines;
+    for (int index = 0; index < MODIFIER_TYPE_COUNT; ++index) {
+        const CFixedPoint value = terrain.GetValue(index);
+        if (value == FIXED_0) continue;
+        // The default suffix sets the colour back to white at the end of the line.
+        AppendLine(lines, terrain.FormatValueLine(index, FIXED_1, DecimalsOf(value)));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Describes one terrain type, built from its key and then filled from its script block. The
 // constructor sets the five kind flags by exact comparison with the key, and the keys read in
 // ReadField do not touch them. ReadField tries the record fields first, then colour and movement
-// cost, and hands what is left to the CModifier base.
+// cost, and hands what is left to the CModifier base. GetDescription lists the modifier values that came
+// in that way below the localised text.
 CTerrain::CTerrain(const std::string& key, int32_t index)
     : m_index(index),
       m_key(key),
@@ -61,7 +101,12 @@
     CInternationalizedText text("TERRAIN_DESCRIPTION");
     text.AddInt("DEFENSE", m_defence);
     text.AddInt("WIDTH", m_combatWidth);
-    return text.GetString(GetLocalizationContext());
+    // A string, as the cost has up to three decimals.
+    text.AddString("COST", FixedToString(m_movementCost));
+    std::string description = text.GetString(GetLocalizationContext());
+    // Without modifier values the localised text stands alone.
+    AppendLine(description, EffectLines(*this));
+    return description;
 }
 
 CTerrain* CTerrain::Find(const std::vector<CTerrain*>& types, const std::string& key) {
